DefaultMonitor can be set on a form, but it has no effect on where the form first appears. A form centred on the screen always goes to the primary monitor, and a form the system places stays wherever the system put it, even when the user works on another monitor. A top-level form with a screen-centred or system-chosen position should first show on the monitor its DefaultMonitor names. With the default, dmActiveForm, that is the active form's monitor, or else the main form's. dmDesktop, designed positions, MDI children and parented forms keep today's placement.

PlaceOnFirstShow picks a form's first position from FPosition alone. For poScreenCenter and poDesktopCenter it centres on a rectangle that starts at 0, 0 and has the size SM_CXSCREEN by SM_CYSCREEN, which is the primary monitor. The same rectangle is the fallback for poMainFormCenter and poOwnerFormCenter when there is no visible host form. None of these branches looks at DefaultMonitor, so a form set to dmMainForm or dmActiveForm is centred exactly like one set to dmPrimary.

The system-placed forms have the same gap in another shape. CreateParams passes CW_USEDEFAULT for X and Y when the position is poDefault or poDefaultPosOnly, so the system chooses the spot and with it the monitor. The switch in PlaceOnFirstShow then reaches its default label and does nothing. A form can therefore open on a monitor other than the one its property names.

A concrete case makes the fault clear. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. The active form is on the second monitor, and a 320 by 240 form with poScreenCenter is shown. Today the centre calculation gives left 800 and top 420, on the primary monitor. With the active form's monitor as the area, it gives left 2400 and top 392, which is where the user is looking.

The natural place for the decision is the first show, and not CreateParams. The window may be created long before it is shown, and the active form can change in between. CreateParams also has no coordinates to correct for a system-placed window, because the system only chooses them during creation. I therefore leave CW_USEDEFAULT as it is and add a comment there saying that the first show may carry the window to another monitor.

The choice itself goes into DefaultMonitorOf, a local function that returns a monitor handle or null. dmPrimary gives the primary monitor, and dmMainForm gives the main form's. dmActiveForm tries the active form and then the main form, because at program start, or while no form of the program is active, there may be no active form to follow. dmDesktop gives null, meaning that no monitor is preferred and the present placement stands. These can be plain functions in an anonymous namespace, since the form's public getters supply all they need and the class declaration stays untouched.

MonitorOfForm only trusts a form whose window is visible. A form that is hidden, or has no window yet, says nothing useful about where the user is. This also covers the main form asking about itself: its window is not on screen while it is being placed, so the answer is null and it falls back to the present placement. A minimized form still counts as visible, and MonitorFromWindow uses the bounds such a window had before it was minimized.

The active form can be an MDI child, and a document can lie partly or wholly past the edge of its frame. Asking for the monitor of the document window itself could then name a monitor where nothing of it is seen. For that reason MonitorOfForm takes the root window through GetAncestor with GA_ROOT, so a document reports its frame's monitor. A form embedded in another control is handled by the same call.

The form being placed needs a similar distinction. The bounds of an MDI child or of a form with a parent are in the parent's client coordinates, so a monitor offset of 1920 would push such a form far out of its parent. DefaultMonitorOf returns null for both, and they keep the rectangle and the position they get today. Whether screen-centring a document is sensible at all is a separate question that I do not want to settle here.

For the centred positions, ScreenToCenterOn returns the full monitor rectangle, rcMonitor, and not its work area. The present code also centres on the full screen and then lets OnWorkArea bring the form clear of the taskbar. Using the work area would shift every centred form by half the taskbar's height even on a single monitor. With rcMonitor, a one-monitor system gets the same numbers as before: the 320 by 240 form on a 1920 by 1080 screen still starts from left 800 and top 420.

For the system-placed positions, MoveToDefaultMonitor keeps the spot the system chose, measured from the work area's corner, and repeats it on the target monitor. I prefer this to centring such a form, because the system staggers successive windows and centring would stack them. When the window is already on the named monitor the function returns before touching the bounds. On a single monitor that is always so.

Monitors differ in size, so the moved window is fitted into the target's work area with FitInArea. Suppose the work areas are 1920 by 1040 and 1280 by 984, and the system gives a poDefault form left 100, top 100 and a size of 1440 by 780. Today it stays there. The offset first puts it at left 2020, then the width comes down to 1280 and left to 1920, while top 100 and height 780 already fit. For poDefault the size was the system's choice too, so it may give way, though not below the form's own minimum constraints.

With poDefaultPosOnly the size belongs to the form, and only Left and Top are taken from the fitted place. A 320 by 240 form at 100, 100 lands at 2020, 100 with its size unchanged. poDefaultSizeOnly and poDesigned still reach the default label and are not moved. Their coordinates come from the form itself, and SettingsStorage.cpp probably restores saved window positions this way, so overriding them would undo a position the user chose.

The visible consequence is on systems with several monitors, because the property's default is dmActiveForm. Forms that never mention DefaultMonitor will start to follow the active form when they are centred on the screen or placed by the system. That is what the published default already promises, and a form that needs the old result can ask for dmDesktop. Centring over a visible main or owner form is unaffected, because that branch uses the host's bounds.

A test on one monitor should pin down that a poScreenCenter form gets the same position for every DefaultMonitor value, and that a poDefault form keeps the bounds the system gave it. Where the machine has a second monitor, a test can put the main form there, show forms with dmMainForm and dmPrimary, and compare MonitorFromWindow for each. An MDI child with poScreenCenter deserves a check as well, since a monitor offset applied to its client coordinates would be the easiest mistake to make.

@@ -58,6 +58,39 @@
   Info.nMax = Extent.bottom - Area.bottom;
   Info.nPos = Area.top - Extent.top;
   SetScrollInfo(Client, SB_VERT, &Info, TRUE);
+}
+
+// The monitor Form is seen on, null while it is not on show. A document counts
+// as where its frame is: it may itself reach past the frame's edge.
+HMONITOR MonitorOfForm(TCustomForm* Form) {
+  if (!Form || !Form->HandleAllocated() || !IsWindowVisible(Form->GetHandle())) return nullptr;
+  return MonitorFromWindow(GetAncestor(Form->GetHandle(), GA_ROOT), MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor Form's DefaultMonitor names, null when it names none (dmDesktop,
+// or no form on show to follow).
+HMONITOR DefaultMonitorOf(TCustomForm* Form) {
+  // The bounds of a form inside another window are not screen coordinates.
+  if (Form->GetParent() || Form->GetFormStyle() == fsMDIChild) return nullptr;
+  TCustomForm* Main = Application ? Application->GetMainForm() : nullptr;
+  switch (Form->GetDefaultMonitor()) {
+    case dmPrimary:
+      return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    case dmMainForm:
+      return MonitorOfForm(Main);
+    case dmActiveForm:
+      if (HMONITOR Active = MonitorOfForm(Screen ? Screen->GetActiveForm() : nullptr)) return Active;
+      return MonitorOfForm(Main);
+    case dmDesktop:
+      break;
+  }
+  return nullptr;
+}
+
+bool ReadMonitorInfo(HMONITOR Monitor, MONITORINFO& Info) {
+  Info = MONITORINFO{};
+  Info.cbSize = sizeof Info;
+  return Monitor && GetMonitorInfoW(Monitor, &Info);
 }
 
 LRESULT CALLBACK MDIClientProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -218,6 +251,8 @@
   BorderStyleBits(Params.Style, Params.ExStyle);
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
   if (FAlphaBlend) Params.ExStyle |= WS_EX_LAYERED;
+  // The system chooses the place, and the monitor with it: the first show may
+  // still carry a top-level form over to its DefaultMonitor.
   if (FPosition == poDefault || FPosition == poDefaultPosOnly || FFormStyle == fsMDIChild) {
     if (FPosition != poDesigned || FFormStyle == fsMDIChild) {
       Params.X = static_cast<int>(CW_USEDEFAULT);
@@ -533,6 +568,36 @@
     Perform(Msg);
 }
 
+namespace {
+// The whole monitor a form is centred on: its DefaultMonitor, else the primary one.
+RECT ScreenToCenterOn(TCustomForm* Form) {
+  MONITORINFO Info;
+  if (ReadMonitorInfo(DefaultMonitorOf(Form), Info)) return Info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Takes a form the system placed to the same spot of its DefaultMonitor.
+void MoveToDefaultMonitor(TCustomForm* Form) {
+  const HMONITOR Target = DefaultMonitorOf(Form);
+  if (!Target) return;
+  const HMONITOR Current = MonitorFromWindow(Form->GetHandle(), MONITOR_DEFAULTTONEAREST);
+  if (Current == Target) return;
+  MONITORINFO From, To;
+  if (!ReadMonitorInfo(Current, From) || !ReadMonitorInfo(Target, To)) return;
+  const int Width = Form->GetWidth(), Height = Form->GetHeight();
+  TWindowPlace Place;
+  Place.Left = Form->GetLeft() - From.rcWork.left + To.rcWork.left;
+  Place.Top = Form->GetTop() - From.rcWork.top + To.rcWork.top;
+  Place.Width = Width;
+  Place.Height = Height;
+  TSizeConstraints* Limits = Form->GetConstraints();
+  Place = FitInArea(Place, To.rcWork, Limits->GetMinWidth(), Limits->GetMinHeight());
+  // A size the system chose gives way to a smaller monitor, the form's own does not.
+  const bool SystemSize = Form->GetPosition() == poDefault;
+  Form->SetBounds(Place.Left, Place.Top, SystemSize ? Place.Width : Width, SystemSize ? Place.Height : Height);
+}
+}  // namespace
+
 void TCustomForm::PlaceOnFirstShow() {
   if (FShownOnce) return;
   FShownOnce = true;
@@ -547,7 +612,7 @@
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
-      Center(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+      Center(ScreenToCenterOn(this));
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -555,9 +620,13 @@
       if (Host && Host != this && Host->GetVisible())
         Center(Host->GetBoundsRect());
       else
-        Center(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+        Center(ScreenToCenterOn(this));
       break;
     }
+    case poDefault:
+    case poDefaultPosOnly:
+      MoveToDefaultMonitor(this);
+      break;
     default:
       break;
   }
